The body tests check scaled polygons too loosely. Mirroring and scaling are only tried on a box centred on the body, where scaling about the wrong point changes nothing. The run-time triangle has one coordinate checked, and the test that scales a box by 2 and back compares one x.

Please have these cases compare whole outlines, vertex by vertex and in order. Also cover a polygon away from the body's centre under uneven scales and flips of either or both axes, alongside the body's box. Otherwise a collision shape could drift from its actor's image unnoticed.

The scaling tests exist to show that a body's polygons follow the actor's scale. What they compare is narrower than that. The mirror test takes a 40 x 20 box from `createBox`, calls `scaleBody(-1, 1)` and checks vertex `i` against the mirror of vertex `3 - i`. That does pin down the reversed order. However, `createBox` centres its box on the origin, so the body's origin and the shape's own centre are the same point.

That coincidence hides a real class of mistakes. If `scaleBody` scaled each polygon about its own centroid instead of the body's origin, every check on a centred box would still pass. The result would only be wrong for a polygon that sits to one side of the body, and no scaling check here uses one.

The other outline checks are thin as well. The run-time triangle is checked for having 3 vertices and for the y of vertex 2 being 1. Its x coordinates are never looked at, although `addVertex` has to move both coordinates into the body's frame. If x stayed in frame coordinates, the vertices would have x values 2, 4 and 3 instead of 0, 2 and 1, and the present checks would accept that.

The mass test has the same weakness. After `scaleBody(2, 2)` it checks only the mass, and after `scaleBody(1, 1)` it compares only the x of vertex 1 with half the kept value. The y direction of that round trip is not compared at all, so an error confined to y would have to show up in the mass to be caught, and only for the first of the two calls.

There is also a small hazard in the mirror test. The size of `mirrored` is asserted before its loop, but the loop over `both` reads four elements with no such assertion. `vertices` returns an empty vector when the shape is not a polygon, so a broken shape would lead to an out-of-range read there instead of a clear failure.

I want one place that compares a whole outline, so I am adding a fixture helper, `expectOutline`. It asserts that the fixture exists, that the expected list is not empty and that the sizes match, and then it compares x and y of each vertex with `EXPECT_DOUBLE_EQ`. The emptiness assertion matters because some expectations are derived from `vertices` itself, and two empty lists would otherwise agree. The helper also takes a short label, because a failure inside it reports the helper's line and not the caller's.

The second helper, `scaled`, works out what an outline should become. It multiplies each vertex by the two factors and reverses the list when exactly one factor is negative. This is the rule the mirror test already spells out: one flipped axis reverses the order, and two flipped axes leave it alone. `std::reverse` needs `<algorithm>`, so that include comes along.

I considered repeating the literal box coordinates everywhere, but I prefer to derive the box expectations from the outline read before scaling. The order in which `createBox` lists its corners is probably the same as for the run-time rectangle, yet these tests have no need to depend on it. Reading the outline first and scaling that keeps the check about `scaleBody`. The mirror test then also asserts 4 vertices up front, so the count is still fixed.

A derived expectation has its own risk: a wrong rule in `scaled` could agree with a wrong rule in the program. For that reason the new off-centre test writes out the triangle's coordinates by hand for each scale and uses `scaled` only for the box beside it. The two shapes then check each other's reading of the rule.

For the triangle I choose frame pixels (25, 15), (35, 15) and (25, 20) in the 40 x 20 frame, which become (0.5, 0.5), (1.5, 0.5) and (0.5, 1) in the body's frame. No vertex lies on an axis, so both factors show in every vertex. At scale (2, 3) the outline must be (1, 1.5), (3, 1.5), (1, 3). Scaling about the centroid, roughly (0.833, 0.667), would put the first vertex near (0.167, 0.167), which the new check rejects at once.

The flips follow from there. At (-2, 3) only x changes sign, so the expected list is (-1, 3), (-3, 1.5), (-1, 1.5), mirrored and reversed. Moving on to (2, -3) flips both axes relative to the previous scale, so the list keeps that reversed order with both signs changed. At (-2, -3) a single axis flips again, and the order returns to the one the triangle started with. Going back to (1, 1) must restore the starting outline.

Running the scales one after another on the same actor is deliberate. `scaleBody` takes an absolute scale, while the existing comments describe each step as a change from the present `bodyScale`, so errors that build up between calls only appear in a sequence. I also check both components of `bodyScale` after each step. The division by 3 on the way back may leave a rounding error in the last place, which `EXPECT_DOUBLE_EQ` tolerates.

In the existing tests the conversions only tighten things. The rectangle keeps the same four literal corners, now through the helper. The triangle gets its full outline. The mirror test compares the box against `scaled(before, -1, 1)` and `scaled(before, 1, -1)`, which gives the same values as the two loops, and then checks the box once more after `scaleBody(2, -1)`, where today only the circle and `bodyScale.x` are examined. The mass test compares the doubled outline and the restored one in full, and the second comparison covers the old check on vertex 1.

I leave the checks right after the refused `scaleBody(0, 1)` as they are. They state that `bodyScale.x` stays 2 and that one x is kept, and the following call to `scaleBody(1, 1)` now has to bring back the complete original outline. I also make no claim about a circle's offset while it is mirrored, because the present test only fixes its radius and x offset at the end of the sequence. Nothing outside the tests has to change for any of this.

@@ -11,6 +11,7 @@
 #include "physics/shapes/RbPolygonShape.h"
 #include "platform/display/WalkGuard.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -48,6 +49,33 @@
             return {};
         }
         return {polygon->getVertices().begin(), polygon->getVertices().begin() + polygon->getVertexCount()};
+    }
+
+    /// `outline` scaled by (sx, sy) about the body's origin. With one negative factor it is mirrored, and its
+    /// vertices come in reverse order, which keeps their winding.
+    static std::vector<physics::RbVec2> scaled(std::vector<physics::RbVec2> outline, double sx, double sy)
+    {
+        for (physics::RbVec2& v : outline) {
+            v.x *= sx;
+            v.y *= sy;
+        }
+        if ((sx < 0) != (sy < 0)) {
+            std::reverse(outline.begin(), outline.end());
+        }
+        return outline;
+    }
+
+    /// Checks every vertex of the polygon of `f`, in order; `what` names the outline in a failure.
+    static void expectOutline(physics::RbFixture* f, const std::vector<physics::RbVec2>& expected, const char* what)
+    {
+        ASSERT_NE(f, nullptr) << what;
+        ASSERT_FALSE(expected.empty()) << what;
+        const std::vector<physics::RbVec2> actual = vertices(f);
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << what << ", vertex " << i;
+            EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << what << ", vertex " << i;
+        }
     }
 };
 
@@ -96,12 +124,7 @@
     a->addRectangularShape(0, 0, 40, 20);
     physics::RbFixture* box = a->getLastCreatedFixture();
     ASSERT_NE(box, nullptr);
-    const std::vector<physics::RbVec2> expected{{-2, -1}, {2, -1}, {2, 1}, {-2, 1}};
-    ASSERT_EQ(vertices(box).size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(vertices(box)[i].x, expected[i].x) << i;
-        EXPECT_DOUBLE_EQ(vertices(box)[i].y, expected[i].y) << i;
-    }
+    expectOutline(box, {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}}, "rectangle");
     EXPECT_DOUBLE_EQ(box->getFriction(), 0.25);
     EXPECT_DOUBLE_EQ(box->getRestitution(), 0.5);
     EXPECT_DOUBLE_EQ(box->getDensity(), 0.2);
@@ -120,8 +143,7 @@
     a->addVertex(outline, 40, 10);
     a->addVertex(outline, 30, 20);
     a->addPolygonalShape(outline);
-    ASSERT_EQ(vertices(a->getLastCreatedFixture()).size(), 3u);
-    EXPECT_DOUBLE_EQ(vertices(a->getLastCreatedFixture())[2].y, 1);
+    expectOutline(a->getLastCreatedFixture(), {{0, 0}, {2, 0}, {1, 1}}, "triangle");
 
     // A type without a material of its own keeps the fixture defaults.
     a->bodyDef->friction = 1.79769313486231e308;
@@ -158,29 +180,60 @@
     physics::RbFixture* circleFixture = a->body->getFixtureList();
     physics::RbFixture* boxFixture = circleFixture->getNext();
     const std::vector<physics::RbVec2> before = vertices(boxFixture);
-
+    ASSERT_EQ(before.size(), 4u);
+
+    // Mirrored in x and in reverse order: vertex i is the mirror of vertex 3 - i.
     a->scaleBody(-1, 1);
-    std::vector<physics::RbVec2> mirrored = vertices(boxFixture);
-    ASSERT_EQ(mirrored.size(), 4u);
-    // Mirrored in x and in reverse order: vertex i is the mirror of vertex 3 - i.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(mirrored[i].x, -before[3 - i].x) << i;
-        EXPECT_DOUBLE_EQ(mirrored[i].y, before[3 - i].y) << i;
-    }
+    expectOutline(boxFixture, scaled(before, -1, 1), "box mirrored in x");
     EXPECT_DOUBLE_EQ(a->bodyScale.x, -1);
 
     a->scaleBody(1, -1); // from (-1, 1): both axes flip, the order stays
-    std::vector<physics::RbVec2> both = vertices(boxFixture);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(both[i].x, -mirrored[i].x) << i;
-        EXPECT_DOUBLE_EQ(both[i].y, -mirrored[i].y) << i;
-    }
+    expectOutline(boxFixture, scaled(before, 1, -1), "box mirrored in y");
 
     auto* circle = dynamic_cast<physics::RbCircleShape*>(circleFixture->getShape());
     a->scaleBody(2, -1); // x scale from 1 to 2: radius and x offset double, y is untouched
     EXPECT_DOUBLE_EQ(circle->getRadius(), 2);
     EXPECT_DOUBLE_EQ(circle->getLocalPosition().x, 2);
     EXPECT_DOUBLE_EQ(a->bodyScale.x, 2);
+    expectOutline(boxFixture, scaled(before, 2, -1), "box widened");
+}
+
+TEST_F(ActorPhysicsTest, ScaleBodyScalesAnOffCentrePolygonAboutTheBodysOrigin)
+{
+    auto a = actor(Actor::createBox(40, 20));
+    physics::RbFixture* boxFixture = a->body->getFixtureList();
+    const std::vector<physics::RbVec2> box = vertices(boxFixture);
+
+    // Off both axes: scaled about its own centre instead, the triangle would end up elsewhere.
+    std::vector<physics::RbVec2> outline;
+    a->addVertex(outline, 25, 15);
+    a->addVertex(outline, 35, 15);
+    a->addVertex(outline, 25, 20);
+    a->addPolygonalShape(outline);
+    physics::RbFixture* triangle = a->getLastCreatedFixture();
+    expectOutline(triangle, {{0.5, 0.5}, {1.5, 0.5}, {0.5, 1}}, "unscaled triangle");
+
+    struct Scaling {
+        double x;
+        double y;
+        std::vector<physics::RbVec2> expected;
+    };
+    // One after another on the same body: each scale replaces the one before it.
+    const std::vector<Scaling> scalings = {
+        {2, 3, {{1, 1.5}, {3, 1.5}, {1, 3}}},
+        {-2, 3, {{-1, 3}, {-3, 1.5}, {-1, 1.5}}},     // x flips: reverse order
+        {2, -3, {{1, -3}, {3, -1.5}, {1, -1.5}}},     // both flip: the order stays
+        {-2, -3, {{-1, -1.5}, {-3, -1.5}, {-1, -3}}}, // x flips: the first order again
+        {1, 1, {{0.5, 0.5}, {1.5, 0.5}, {0.5, 1}}},
+    };
+    for (const Scaling& to : scalings) {
+        SCOPED_TRACE(testing::Message() << "scale " << to.x << ", " << to.y);
+        a->scaleBody(to.x, to.y);
+        expectOutline(triangle, to.expected, "triangle");
+        expectOutline(boxFixture, scaled(box, to.x, to.y), "box");
+        EXPECT_DOUBLE_EQ(a->bodyScale.x, to.x);
+        EXPECT_DOUBLE_EQ(a->bodyScale.y, to.y);
+    }
 }
 
 TEST_F(ActorPhysicsTest, ScaleBodyKeepsTheTypesMassAndRefusesAZeroScale)
@@ -194,15 +247,18 @@
     // Without an imposed mass, the mass follows the shapes: four times the area.
     auto b = actor(Actor::createBox(40, 20));
     const double mass = b->body->getMass();
+    const std::vector<physics::RbVec2> original = vertices(b->body->getFixtureList());
+    ASSERT_EQ(original.size(), 4u);
     b->scaleBody(2, 2);
     EXPECT_NEAR(b->body->getMass(), 4 * mass, 1e-9);
+    expectOutline(b->body->getFixtureList(), scaled(original, 2, 2), "doubled box");
 
     const std::vector<physics::RbVec2> kept = vertices(b->body->getFixtureList());
     b->scaleBody(0, 1);
     EXPECT_DOUBLE_EQ(b->bodyScale.x, 2);
     EXPECT_DOUBLE_EQ(vertices(b->body->getFixtureList())[1].x, kept[1].x);
     b->scaleBody(1, 1);
-    EXPECT_DOUBLE_EQ(vertices(b->body->getFixtureList())[1].x, kept[1].x / 2);
+    expectOutline(b->body->getFixtureList(), original, "restored box");
 }
 
 TEST_F(ActorPhysicsTest, PropertiesReadAndWriteTheBody)
